Keep the file list's table, entry count and size totals consistent with each other. Today, reading a second section without clearing first leaves an empty entry between the two sections, and that entry is counted. Parsing a value into a slot that is already filled adds the new size on top of the old one, and a refused value wipes the slot and leaves it half filled. A second section should follow the first directly, a re-parsed slot should count only its new size, and a refused value should leave slot and totals untouched. Accepted values and error boxes stay as they are.

The list keeps three things that have to agree: the slots, `count_`, and the declared bytes per destination in `totals_`. Each is updated at a different moment, and nothing ties the updates together. As long as a list is cleared, read once and then used, the differences stay hidden. The installer's copy step does exactly that, since it calls `Clear()` right before `ReadFileList`. The public interface allows more than this one sequence, though, and the other sequences give wrong answers.

The first problem is in `ReadFileList`. The loop raises `count_` before it knows whether there is an entry to store, so a successful read ends with `count_` one past the last filled slot. `Entries()` allows for that by subtracting one. The next read raises `count_` again before its first entry, however, and so steps over the slot that was still free.

Take a section with `File1` and `File2`, followed by a second section with only `File1`. The first read fills slots 1 and 2 and stops at the empty `File3` with `count_` at 3. The second read moves to 4 and stores its file in slot 4, then stops at the empty `File2` with `count_` at 5. `Entries()` now says 4 although three files were read, and slot 3 is a blank entry with disk 0 and no name. The comment on the disk check says that a disk 0 entry would never be copied, so this hole is probably skipped silently, but it is still counted as a file.

The second problem is in `ParseFileEntry`. It takes a reference to the slot, resets the slot at once, and then fills it field by field while the checks are still running. If a later field is refused, the slot keeps whatever had been written by then. Suppose slot 1 holds a good entry and is given `2,B.EXE,9,50,1`. The destination code 9 is refused, and the slot is left with disk 2, the name `B.EXE` and size 0, which matches neither the old entry nor a valid new one.

The third problem is the last step, `totals_[e.Dest] += e.Size`. It assumes that the slot was empty before. Parsing `1,A.EXE,1,100,1` into slot 1 and then `1,A.EXE,1,150,1` into the same slot leaves a size of 150 in the slot but 250 in the total for `DEST_BIN`. Those totals are the declared sizes per destination, so presumably they feed a disk space check, and there a number that is too high could refuse an installation that fits.

For the parser, I build the entry in a local `FileEntry` and touch the table only when the fifth field has been read. Each early return then leaves the slot and the totals as they were, without any cleanup code on the error paths. The alternative is to keep writing into the slot and restore a saved copy on failure, but that needs a restore on every return, and a field check added later could easily miss it.

The final step goes into a small helper, `BookEntry`, which takes the size of the slot's previous entry out of its old destination's total, adds the new size to the new destination's total, and then stores the entry. An unused slot has destination 0 and size 0, so the subtraction does nothing there and needs no special case. The order matters: the old `Dest` and `Size` must be read before the slot is overwritten. It also covers a replacement that moves a file from one destination to another, because the two totals are addressed separately.

Recomputing all totals from the slots after every entry would also be correct, but it would walk the whole table for each key just to correct one slot. Subtracting the replaced entry is enough, because that is the only contribution that changes. It does rely on callers not changing `Size` or `Dest` through the mutable `Entry()` accessor. The header only speaks of `TargetName` being filled in later, so I accept that.

With the entry in a local, I also move the disk and destination conversions into `ParseDisk` and `ParseDest`, which return false and leave their output alone when the field is wrong. The parser then reads as a sequence of fields followed by a single booking step. The rules move over unchanged: the disk is still the low byte of the number and must not be 0, so 257 still means disk 1, and only the first character of the destination code counts. The boxes also keep their texts, including the one detail that a wrong destination is reported under `firstField_` and not under the field itself.

For the reader, I let `count_` mean the slot to fill next, and raise it only after `ParseFileEntry` has succeeded. A cleared list has `count_` at 0, and slot 0 is never used, so the function starts by moving 0 to 1. In the example with two sections, the first read still ends with `count_` at 3, the second stores its file in slot 3 and ends at 4, and `Entries()` answers 3.

A single read from a cleared list ends with the same `count_` as before in every case. Success leaves it one past the last entry, and a refused entry leaves it on the refused slot, so `Entries()` still counts the entries ahead of the bad one. A list that is too long still gets the "Maximum Files Exceeded" box when `count_` reaches `kFileSlots`. This also means that `Entries()` and its subtraction in the header stay correct as they are.

I considered making a failed read drop all entries of its section, but decided against it. The entries before the refused one are complete and their sizes are in the totals, so the state is consistent, and discarding them would change what `Entries()` answers after a failure. A caller who wants an empty list has `Clear()`.

A test should read two sections in a row without clearing and check `Entries()`, the name in the slot after the first section, and the totals. A second test should parse two values into the same slot, once with the same destination and once with a different one, and expect each total to hold only the current entry. A third should give a filled slot a value with a bad destination code and one with too few fields, and check that the old entry and the totals are unchanged and that the box text is the same as today.

@@ -1,7 +1,8 @@
 /*
  * This file contains the reader of the installer's file list: the keys of
- * the section in order, the split of a value into its five fields, and the
- * checks of each field.
+ * the section in order, the split of a value into its five fields, the
+ * checks of each field, and the booking of a checked entry into its slot
+ * and the totals.
  */
 #include "FILELIST.h"
 
@@ -30,6 +31,41 @@
   return true;
 }
 
+/* A disk field: the low byte of its number. Disks count from 1: a disk 0
+ * entry would never be copied, so it is refused. */
+bool ParseDisk(const char *field, uint8_t *out) {
+  int32_t disk = 0;
+  if (!ParseDecimal(field, &disk) || (disk & 0xFF) == 0) return false;
+  *out = static_cast<uint8_t>(disk & 0xFF);
+  return true;
+}
+
+/* A destination field: its first character is the code. */
+bool ParseDest(const char *field, uint8_t *out) {
+  switch (field[0]) {
+    case '1':
+      *out = DEST_BIN;
+      return true;
+    case '2':
+      *out = DEST_SYSTEM;
+      return true;
+    case '3':
+      *out = DEST_OTHER;
+      return true;
+    default:
+      return false;
+  }
+}
+
+/* Puts a checked entry into its slot and its size into the total of its
+ * destination. The entry that the slot held before gives its size back
+ * first; an unused slot has size 0. */
+void BookEntry(const FileEntry &e, FileEntry *slot, int64_t *totals) {
+  totals[slot->Dest] -= slot->Size;
+  totals[e.Dest] += e.Size;
+  *slot = e;
+}
+
 /* Copies a text into a fixed field, cut to fit, always terminated. */
 void CopyField(char *dst, size_t size, const char *src) {
   size_t n = strnlen(src, size - 1);
@@ -51,8 +87,11 @@
 
 bool FileList::ReadFileList(const std::string &path,
                             const std::string &section) {
+  // count_ is the slot to fill next, also after an earlier section; slot 0
+  // is never used.
+  if (count_ == 0) count_ = 1;
   for (int n = 1;; ++n) {
-    if (++count_ >= kFileSlots) {
+    if (count_ >= kFileSlots) {
       MessageBox(nullptr, "Maximum Files Exceeded", "Installation",
                  MB_OK | MB_ICONEXCLAMATION);
       return false;
@@ -63,6 +102,7 @@
                             sizeof value, path.c_str());
     if (n > 1 && value[0] == '\0') return true;
     if (!ParseFileEntry(count_, value)) return false;
+    ++count_;
   }
 }
 
@@ -92,18 +132,16 @@
 
 bool FileList::ParseFileEntry(int index, const char *value) {
   if (index <= 0 || index >= kFileSlots) return false;
-  FileEntry &e = slots_[index];
-  e = FileEntry{};
+  // Filled apart from the table: a refused value leaves its slot and the
+  // totals as they were.
+  FileEntry e;
 
   const char *field = NextField(value);
   if (!field) return false;
-  int32_t disk = 0;
-  // Disks count from 1: a disk 0 entry would never be copied.
-  if (!ParseDecimal(field, &disk) || (disk & 0xFF) == 0) {
+  if (!ParseDisk(field, &e.Disk)) {
     ShowFileListError(field);
     return false;
   }
-  e.Disk = static_cast<uint8_t>(disk & 0xFF);
 
   if (!(field = NextField(nullptr))) return false;
   // The name is joined to the source and target directories as it is.
@@ -114,19 +152,10 @@
   CopyField(e.SourceName, sizeof e.SourceName, field);
 
   if (!(field = NextField(nullptr))) return false;
-  switch (field[0]) {
-    case '1':
-      e.Dest = DEST_BIN;
-      break;
-    case '2':
-      e.Dest = DEST_SYSTEM;
-      break;
-    case '3':
-      e.Dest = DEST_OTHER;
-      break;
-    default:
-      ShowFileListError(firstField_);
-      return false;
+  // A wrong code is reported under the value's first field.
+  if (!ParseDest(field, &e.Dest)) {
+    ShowFileListError(firstField_);
+    return false;
   }
 
   if (!(field = NextField(nullptr))) return false;
@@ -137,7 +166,8 @@
 
   if (!(field = NextField(nullptr))) return false;
   e.Flag = field[0] != '0' ? 1 : 0;
-  totals_[e.Dest] += e.Size;
+
+  BookEntry(e, &slots_[index], totals_);
   return true;
 }
 
